The utility tests mostly follow successful calls, so several documented rules of the client engine can break unnoticed. These tests never call `VukCheckDateFormat`, `VukGetNativeError`, `VukStrDup` or `VukUnpackFieldDescriptor`. `VukTrimString` is tried only with both ends trimmed on a terminated text. `VukUnpackFieldDescriptorBounded` is only given entries that it accepts, although it guards against malformed field lists from clients.

Please cover these routines with the results their declarations promise. For the bounded unpacker, include truncated entries, unusable fixed sizes and an overlong name, and check that a refusal leaves the caller's position and offset alone. Existing checks stay as they are.

The tests for the client engine's small routines are strong on ordinary calls and thin on the other half of each contract. The trimming check passes option 3 and `true`, then expects `"x y"` and a length of 3. The field test ends by checking that the unpacker stops where the packer stopped. Both are good checks, but neither says what happens when only part of the work is asked for or when the input is bad.

The declarations are precise enough to test against. `VukCheckDateFormat` gives 5003 for 12 characters or more and 5009 for an invalid format, and it writes the first YYYY as CCYY. `VukGetNativeError` takes at most four digits after `NativeError = ` for code 7200 and returns the code itself otherwise. I take every expected value from those statements, and none from a guess about how a routine works inside.

The bounded unpacker matters most. It exists for field lists that come from a client, and its main promise is a refusal: it returns false, zeroes the descriptor, and leaves the pointer and the running offset unchanged. A regression there would let a damaged list move the reader out of step, and a round trip of good entries cannot show that. It therefore gets a test of its own instead of a few more lines in the round trip.

For truncation I prefer one small hand-written entry over a packed one, so that a fault in the packer cannot hide a fault in the unpacker. The list starts with the fixed size 7, followed by type 4, length 20, decimals 0 and the name `AB` with its NUL. That is 11 bytes in total. Every end from 1 to 10 must be refused, because each one cuts into the fixed part, into the name, or just before the NUL. An end of 11 must be accepted, which moves the pointer to `list + 11` and the offset from 1 to 21.

The accepted case is needed beside the refusals. Without it, an unpacker that always returned false would pass the whole loop. With it, the exact boundary is pinned from both sides.

A refusal should also be checked for its side effects. I fill the descriptor with 0xEE before each call, so the comparison with zeros proves that the routine cleared it and that the bytes were not zero by chance. The same helper checks the pointer and the offset, and it carries a trace with the fixed size and the end, because ten identical failure messages would be hard to tell apart.

The other refusals need a list that is long enough, so that only the intended reason applies. A fixed size of 5 leaves three bytes after the type, one short of the u32 length. A fixed size of 68 brings 66 attribute bytes, and from descriptor offset 135 they would end at 201, one past the 200 bytes of the descriptor. For the name I write 129 letters from position 8 and a NUL at 137, well inside the 160-byte list. What is wrong there is the length of the name, not a missing terminator.

The round trip is the natural home for the trusted form, `VukUnpackFieldDescriptor`, because the packed list and the expected fields are already at hand. A second pass over the same list checks the same values and the same end position. I pass a null offset on that pass, since the declaration stores a record offset only when one is given. The descriptor's record offset must then read 0. The first pass also gains a check of the final offset, which is 1 + 30 + 12 + 8, or 51, because each field raises it by its length.

For the date check, the examples need to separate the two error codes. `MMM/DD/CCYY` has 11 characters, so it is short enough and must fail as invalid with 5009. `MM/DD/CCYY` followed by two blanks has 12 characters and must fail with 5003. An implementation that moved the limit by one would turn the first result into 5003, or the second into something else. Today neither input reaches `VukCheckDateFormat` from these tests. With the new cases, both codes are fixed at the border.

The accepted formats show the rewriting: `mm/dd/yyyy` must come out as `MM/DD/CCYY`, and `mm/dd/yy` as `MM/DD/YY`. I do not check the output buffer after a refusal, because the declaration promises nothing about it. I could have added these inputs to the existing `DateFormat` parameters, but those hold a plain yes or no for `VukIsValidDateFormat`, while this routine returns a code and a text. A small table in its own test is clearer.

The native error lookup reads the thread's last error, so each case first clears it and then records its own text. The clearing matters, because `JexSetLastError` keeps an error that is already pending. `NativeError = 21159` must give 2115, which shows the limit of four digits, and a one-digit number must give 7. A text without a number gives 7200 back. Code 5012 gives 5012 even when its text holds a number, which proves that the lookup applies to 7200 alone. The test clears the error once more at the end, so nothing is left for the next test.

Trimming needs each option by itself. On the present text, two blanks, `x y`, a blank and a tab, option 1 must leave `"x y \t"` and option 2 must leave `"  x y"`. Both results are 5 characters long, so the length alone cannot tell the options apart and the text has to be compared as well. The check with option 3 would probably still catch a side that is not trimmed at all, but it cannot notice that one option also trims the other side.

For a text without a terminator, the length is both input and output. I use four bytes, `x`, two blanks and `!`, and pass a length of 3. The result must be a length of 1 with all four bytes as they were. A NUL written at the new end would damage memory that the caller never described as a C string, and the comparison of the whole array catches that. I trim only the end here, because the declaration does not spell out how leading bytes of such a text are moved.

The owned copy is simple, but its point is ownership. I change the source after the call and expect the copy to still read `abc`, then release it with `std::free` as the declaration requires. The comment at the top should also name the error numbers and field lists, because it serves as the table of contents for these tests. No engine code changes, and the existing expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 // Engine utilities and collated compares with the engine's own examples:
 // compares through the task's tables, lists, date formats, packed dates,
-// property slots, and the weight tables for OEM and ANSI text.
+// property slots, the SQL engine's own error numbers, packed field lists,
+// and the weight tables for OEM and ANSI text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +129,13 @@
     char *p = VukStrConcat("a", "bc", "", "d", nullptr);
     EXPECT_STREQ(p, "abcd");
     std::free(p);
+    // The copy is the caller's own, so a later change to the source doesn't reach it.
+    char source[] = "abc";
+    char *copy = VukStrDup(source);
+    ASSERT_NE(copy, nullptr);
+    source[0] = 'x';
+    EXPECT_STREQ(copy, "abc");
+    std::free(copy);
     char t[] = "  x y \t";
     std::uint32_t len = 0;
     // Trims in place: the tab goes along with the blanks, the inner blank stays, and the new
@@ -135,6 +143,24 @@
     VukTrimString(t, 3, true, &len);
     EXPECT_STREQ(t, "x y");
     EXPECT_EQ(len, 3u);
+    // Each option alone leaves the other end as it is. Both results have 5 characters, so only
+    // the text tells them apart.
+    char lead[] = "  x y \t";
+    len = 0;
+    VukTrimString(lead, 1, true, &len);
+    EXPECT_STREQ(lead, "x y \t");
+    EXPECT_EQ(len, 5u);
+    char trail[] = "  x y \t";
+    len = 0;
+    VukTrimString(trail, 2, true, &len);
+    EXPECT_STREQ(trail, "  x y");
+    EXPECT_EQ(len, 5u);
+    // Without a terminator the length goes in and comes out, and no NUL is written.
+    char raw[] = {'x', ' ', ' ', '!'};
+    len = 3;
+    VukTrimString(raw, 2, false, &len);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(std::string(raw, sizeof raw), "x  !");
 }
 
 struct FormatCase {
@@ -150,6 +176,28 @@
                                          FormatCase{"CCYY-MM-DD", true}, FormatCase{"MMM/DD/YY", false},
                                          FormatCase{"MM/DD", false}, FormatCase{"DD/MM/CCYYY", false},
                                          FormatCase{"CC/MM/DDYY", false}));
+
+TEST(Dates, CheckedFormatsAreRewrittenOrRefused)
+{
+    struct C {
+        const char *format;
+        std::uint32_t result;
+        const char *out; // null when the format is refused
+    };
+    // MMM/DD/CCYY has 11 characters, so it is short enough and fails as invalid. The two blanks
+    // bring the last format to 12 characters, which is too long.
+    for (const C &x : {C{"mm/dd/yyyy", 0, "MM/DD/CCYY"}, C{"YYYY-MM-DD", 0, "CCYY-MM-DD"},
+                       C{"mm/dd/yy", 0, "MM/DD/YY"}, C{"DD.MM.CCYY", 0, "DD.MM.CCYY"},
+                       C{"MM/DD", 5009, nullptr}, C{"MMM/DD/CCYY", 5009, nullptr},
+                       C{"MM/DD/CCYY  ", 5003, nullptr}}) {
+        char out[VUK_DATE_FORMAT_SIZE] = {};
+        EXPECT_EQ(VukCheckDateFormat(x.format, out), x.result) << x.format;
+        if (x.out) {
+            EXPECT_STREQ(out, x.out);
+        }
+    }
+    JexClearLastError();
+}
 
 TEST(Dates, ThreeByteDates)
 {
@@ -208,6 +256,26 @@
     EXPECT_EQ(VukMaxKeyLength(11), 0u);
 }
 
+TEST(Misc, NativeErrorNumberComesFromTheLastErrorText)
+{
+    struct C {
+        std::uint32_t code;
+        const char *text;
+        std::uint32_t number;
+    };
+    // At most four digits count. A text without a number, or any code but 7200, gives the code
+    // itself.
+    for (const C &x : {C{7200, "State = 42000;  NativeError = 2115;  Expected a name", 2115},
+                       C{7200, "NativeError = 21159", 2115}, C{7200, "NativeError = 7;  short", 7},
+                       C{7200, "no number here", 7200}, C{5012, "NativeError = 2115", 5012}}) {
+        // A pending error would be kept, so each case starts from a clear one.
+        JexClearLastError();
+        JexSetLastError(x.code, x.text);
+        EXPECT_EQ(VukGetNativeError(x.code), x.number) << x.text;
+    }
+    JexClearLastError();
+}
+
 TEST(Fields, PackedEntriesUnpackIntoTheSameDescriptors)
 {
     // Three fields into a list whose entries have a fixed part of 7 bytes
@@ -252,6 +320,58 @@
     }
     // The unpacker must end exactly where the packer stopped, or the entries would be out of step.
     EXPECT_EQ(p, list + pos);
+    // Every field raised the running offset by its length.
+    EXPECT_EQ(offset, 1u + 30 + 12 + 8);
+    // The form for trusted lists reads the same entries. Without a running offset the record
+    // offset stays 0.
+    p = list + 1;
+    for (const auto &f : fields) {
+        std::uint8_t d[VUK_FIELD_DESCRIPTOR_SIZE];
+        VukUnpackFieldDescriptor(list, &p, nullptr, d);
+        EXPECT_STREQ(reinterpret_cast<const char *>(d), f.name);
+        EXPECT_EQ(plat::GetU16(d + VUK_FIELD_TYPE_OFFSET), f.type);
+        EXPECT_EQ(plat::GetU32(d + VUK_FIELD_RECORD_OFFSET), 0u);
+        EXPECT_EQ(plat::GetU32(d + VUK_FIELD_ATTRIBUTES), f.length);
+        EXPECT_EQ(d[VUK_FIELD_ATTRIBUTES + 4], f.decimals);
+    }
+    EXPECT_EQ(p, list + pos) << "the trusted form";
+}
+
+TEST(Fields, MalformedEntriesAreRefusedWithoutMovingOn)
+{
+    // One entry of type 4, length 20, no decimals and the name "AB"; the list ends at 11.
+    std::uint8_t list[160] = {7, 4, 0, 20, 0, 0, 0, 0, 'A', 'B', 0};
+    const auto expectRefused = [&](std::uint32_t end) {
+        SCOPED_TRACE(testing::Message() << "fixed part " << int(list[0]) << ", end " << end);
+        const std::uint8_t *p = list + 1;
+        std::uint32_t offset = 1;
+        // Filled with another value first, so that the zeros must come from the call.
+        std::uint8_t d[VUK_FIELD_DESCRIPTOR_SIZE];
+        std::memset(d, 0xEE, sizeof d);
+        const std::uint8_t zero[VUK_FIELD_DESCRIPTOR_SIZE] = {};
+        EXPECT_FALSE(VukUnpackFieldDescriptorBounded(list, &p, list + end, &offset, d));
+        EXPECT_EQ(p, list + 1);
+        EXPECT_EQ(offset, 1u);
+        EXPECT_EQ(std::memcmp(d, zero, sizeof d), 0);
+    };
+    // Every shorter end cuts the fixed part, the name or its NUL.
+    for (std::uint32_t end = 1; end < 11; ++end) expectRefused(end);
+    const std::uint8_t *p = list + 1;
+    std::uint32_t offset = 1;
+    std::uint8_t d[VUK_FIELD_DESCRIPTOR_SIZE];
+    EXPECT_TRUE(VukUnpackFieldDescriptorBounded(list, &p, list + 11, &offset, d));
+    EXPECT_EQ(p, list + 11);
+    EXPECT_EQ(offset, 21u);
+    // 5 bytes can't hold the type and the length; 68 would end one byte past the descriptor.
+    for (std::uint8_t fixed : {std::uint8_t(5), std::uint8_t(68)}) {
+        list[0] = fixed;
+        expectRefused(sizeof list);
+    }
+    // A name of 129 characters is one too long, even with its NUL inside the list.
+    list[0] = 7;
+    std::memset(list + 8, 'L', 129);
+    list[8 + 129] = 0;
+    expectRefused(sizeof list);
 }
 
 TEST(Fields, PackingPastTheCapacityIsRefusedWithItsText)
